BM_ReportProgress publishes its costs for the timed run as a whole, so one progress report that redraws far more than the others barely shows in the figures. The benchmark should also publish the highest cost that a single report reaches between 0 and 100 percent, for pixels written, block transfers, texts and pool allocations. The existing counters and the timed loop should stay as they are.

BM_ReportProgress draws the progress page, takes one snapshot called start, runs the timed loop and then calls screen.Report(state, start). Only the difference across the whole loop reaches the counters, probably divided by the iteration count. The loop steps percent with (percent + 1) % 101, so expensive and cheap reports are blended into the same figures. The cost of an individual report is never observed.

That matters because a progress report is meant to touch a small part of the screen. Suppose one percentage in a pass of 101 repaints the full 1024 by 768 display, which is 786432 pixels. Spread over the pass, that adds about 7786 pixels per report, close to the 7500 pixels of the 300 by 25 bar, so the average looks like a slightly heavier bar. With the new measurement, max_pixels_written is at least 786432 and sits next to screen_pixels, where the fault is obvious. Likewise, if 100 reports make 5 transfers and one makes 9, the average is about 5.04, while max_blt_calls is 9.

The simplest place to look at single reports would be the timed loop, but a snapshot in every iteration would add its own work to the measured time. Pausing the timer around each snapshot has an overhead of its own. I prefer a separate pass after the loop, in a helper called HighestReportCost. It takes a snapshot after each report from 0 to 100 and keeps the largest difference. Because it runs after screen.Report, neither the time nor the existing counters include it. Registering a benchmark for a few fixed percentages would be another option, but it would miss an expensive report at any percentage left off the list.

The starting point of the pass needs care. When the timed loop ends, the bar stands at whatever percentage the iteration count happened to reach, so the first report of the pass could cost more or less from run to run. The helper therefore draws the progress page again, and it takes its first snapshot only after that, so the page drawing is not charged to the report at 0. The jump from 100 back to 0 happens in the timed loop but not in this pass, and I accept that, since an update probably never reports it. For the same reason, a maximum is not strictly guaranteed to be at or above the matching average.

Each of the four maxima is kept on its own, so the highest pixel count and the highest transfer count may come from different percentages. The comment on the helper says so. The comparison uses std::max, which needs the algorithm header. There is no assertion to add here, but a check on these figures should pin down that max_pixels_written stays far below screen_pixels and that the maxima do not change with the iteration count.

@@ -3,6 +3,7 @@
 // A progress report must rewrite only the bar and its two text lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/boot_services/boot_services.h"
@@ -82,6 +83,26 @@
   sim::HiiFontDevice* font;
 };
 
+// The highest cost a single progress report reaches in one pass from 0 to 100 percent. Each total
+// has its own maximum, so two of them may come from different percentages. An average over many
+// reports can hide a single one that redraws the whole page.
+Screen::Totals HighestReportCost(Screen& screen) {
+  // The pass starts from a fresh page, so the result does not depend on what was reported before.
+  DrawProgressPage(gUpdateProgress.Screen);
+  Screen::Totals highest;
+  Screen::Totals before = screen.Now();
+  for (UINT32 percent = 0; percent <= 100; ++percent) {
+    benchmark::DoNotOptimize(ReportProgress(percent));
+    const Screen::Totals after = screen.Now();
+    highest.pixels = std::max(highest.pixels, after.pixels - before.pixels);
+    highest.transfers = std::max(highest.transfers, after.transfers - before.transfers);
+    highest.texts = std::max(highest.texts, after.texts - before.texts);
+    highest.allocations = std::max(highest.allocations, after.allocations - before.allocations);
+    before = after;
+  }
+  return highest;
+}
+
 void BM_ReportProgress(benchmark::State& state) {
   Screen screen;
   DrawProgressPage(gUpdateProgress.Screen);
@@ -95,6 +116,12 @@
     percent = (percent + 1) % 101;
   }
   screen.Report(state, start);
+  // This pass follows the timed loop and the report above, so it is part of neither.
+  const Screen::Totals highest = HighestReportCost(screen);
+  state.counters["max_pixels_written"] = static_cast<double>(highest.pixels);
+  state.counters["max_blt_calls"] = static_cast<double>(highest.transfers);
+  state.counters["max_texts"] = static_cast<double>(highest.texts);
+  state.counters["max_pool_allocations"] = static_cast<double>(highest.allocations);
   state.counters["screen_pixels"] = 1024.0 * 768.0;
 }
 BENCHMARK(BM_ReportProgress);
